The alarm limits table does not return what it was given. A loaded row whose values have blanks around them comes back trimmed, and a loaded row whose fields are all blank does not come back at all. The station writes the alarm section only when the table changed, so that lines typed into the definitions text stand. A table nobody touched can therefore look changed. A loaded row that still has its loaded values should come back exactly as loaded, blanks included, even if all fields are blank. Edited rows should still come back trimmed, and rows the operator empties should still be left out.

load_alarm_limits fills the table from LimitRow values, and alarm_limit_rows turns the table back into LimitRow values for the save. I expect that loading and then reading without any typing gives the same rows back, but the present lines do not guarantee it. The read trims each cell with trimmed(), and it pushes a row only when at least one of its four texts is non-empty after the trimming.

That matters because of what the station does with the result. It keeps the alarm table as the file had it and writes the [alarm] section only when the table changed, so that lines the operator typed into the definitions text stand. LimitRow has a defaulted operator==, so the comparison is probably exact, text by text. A row that lost a blank, or a row that disappeared, then counts as a change although nobody touched the table, and the section gets written from the table.

Take a row for port 5 with high "60", low " 5", delay "10" and stall "15", which is what a key such as com5=60, 5,10,15 gives if the reader keeps the blank. LimitRow allows its texts to be trimmed or not, so the window should not rely on the reader to trim. Under the present lines the low cell shows " 5" and the read returns "5", so the row differs from the loaded one. Under the new lines the trimmed cells equal the trimmed loaded texts, and the row comes back with " 5".

The second example is a key of commas only, such as com7=,, in the file. The rows read from the file include every port with a non-empty key, so port 7 arrives with four empty texts. Today any stays false for it and alarm_limit_rows drops the row, so the result is one row shorter than what was loaded. With the change the row counts as loaded and unchanged, any starts as true, and the row comes back with its four empty texts.

To tell these cases apart, the table has to remember what it was loaded with. The first item of each row already carries the port under Qt::UserRole, so I keep the four loaded texts beside it under the next role. A polled port for which no row was passed gets no such data, and its empty row is still left out. For that reason the map in load_alarm_limits holds pointers to the loaded rows, with null for a port that is only polled. The old map made a default LimitRow for such a port, which looks the same as a loaded row of blanks. The pointers refer into the rows argument and are used only within the call.

Trimming the texts on loading would be simpler, but it only moves the difference: the table would still return something other than what the station holds. Dropping the trimming on reading would solve the first example, but blanks the operator types by accident would then reach the file, and a cell holding only a space would make a row. A member holding the loaded rows would also work, but it needs a change to the class declaration, and the item data already disappears with the item when setItem replaces it on the next load.

I compare whole rows rather than single cells. Suppose a row is loaded with high "60" and low " ", and the operator clears the high cell. Comparing cell by cell would restore the " " in the low field, and the row would count as non-empty although the operator emptied it. With the row comparison the trimmed texts no longer match the loaded ones, the row takes the trimmed values, all four are empty, and it is left out as it is today.

One consequence is that an operator who only removes the blank in front of a 5 gets the loaded " 5" back. The value is the same, so I accept that. Another case still has to be checked: if a save with a real change elsewhere empties the key of an all-blank row and the table is not loaded again, that row probably still comes back as loaded. Today the row is missing from the first read on, so this is no worse.

A test should load rows with blanks around a value and a row with four empty texts, and expect alarm_limit_rows to equal what was passed in. It should then change one cell and expect that row trimmed while the others stay as loaded. Finally, it should empty a loaded row and expect it to be gone, and it should check that a polled port without a loaded row does not appear in the result.

@@ -1,16 +1,39 @@
 // The alarm limits on the settings page: a table of the ports (those polled
 // and those with limits), each with its high and low flow, delay and stall
 // minutes as typed, and the two switches. The station checks and writes them.
+// It writes them only when they changed, so a row that still has its loaded
+// values is handed back exactly as it was loaded.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <map>
 
 #include "frmMain.h"
 #include "station.h"
+
+namespace {
+
+// On a row's first item: the port, and the four texts the row was loaded with
+// (no data there: a polled port without a loaded row).
+constexpr int kPortRole = Qt::UserRole;
+constexpr int kLoadedRole = Qt::UserRole + 1;
+
+// The row's four values in the order of the table's columns.
+QStringList limit_texts(const tgf::alarm::LimitRow& r) {
+  return {QString::fromStdString(r.high), QString::fromStdString(r.low), QString::fromStdString(r.delay_s),
+          QString::fromStdString(r.stall_min)};
+}
+
+QStringList trimmed_texts(QStringList texts) {
+  for (QString& t : texts) t = t.trimmed();
+  return texts;
+}
+
+}  // namespace
 
 void Tfrm_main::make_alarm_limits() {
   auto* box = qobject_cast<QVBoxLayout*>(GroupBox5->layout());
@@ -44,19 +67,20 @@
   if (!tw_alarm_limits) return;
   // Every polled port has a row to fill in; a port with limits keeps its row
   // even when it did not open this time.
-  std::map<int, tgf::alarm::LimitRow> by_port;
+  std::map<int, const tgf::alarm::LimitRow*> by_port;  // null: polled, no row loaded
   for (int p = 0; p < 256; ++p)
-    if (views_[p].port == p) by_port[p].port = p;
-  for (const tgf::alarm::LimitRow& r : rows) by_port[r.port] = r;
+    if (views_[p].port == p) by_port[p] = nullptr;
+  for (const tgf::alarm::LimitRow& r : rows) by_port[r.port] = &r;
   tw_alarm_limits->setRowCount(static_cast<int>(by_port.size()));
   int row = 0;
-  for (const auto& [port, r] : by_port) {
+  for (const auto& [port, loaded] : by_port) {
+    const QStringList texts = limit_texts(loaded ? *loaded : tgf::alarm::LimitRow());
     auto* name = new QTableWidgetItem(QString("com%1").arg(port));
     name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-    name->setData(Qt::UserRole, port);
+    name->setData(kPortRole, port);
+    if (loaded) name->setData(kLoadedRole, texts);
     tw_alarm_limits->setItem(row, 0, name);
-    const std::string* cells[4] = {&r.high, &r.low, &r.delay_s, &r.stall_min};
-    for (int c = 0; c < 4; ++c) tw_alarm_limits->setItem(row, c + 1, new QTableWidgetItem(QString::fromStdString(*cells[c])));
+    for (int c = 0; c < 4; ++c) tw_alarm_limits->setItem(row, c + 1, new QTableWidgetItem(texts[c]));
     ++row;
   }
   chk_alarm_offline->setChecked(offline);
@@ -68,15 +92,25 @@
   if (!tw_alarm_limits) return rows;
   for (int r = 0; r < tw_alarm_limits->rowCount(); ++r) {
     tgf::alarm::LimitRow row;
-    row.port = tw_alarm_limits->item(r, 0)->data(Qt::UserRole).toInt();
-    std::string* cells[4] = {&row.high, &row.low, &row.delay_s, &row.stall_min};
-    bool any = false;
+    const QTableWidgetItem* name = tw_alarm_limits->item(r, 0);
+    row.port = name->data(kPortRole).toInt();
+    QStringList texts;
     for (int c = 0; c < 4; ++c) {
       const QTableWidgetItem* it = tw_alarm_limits->item(r, c + 1);
-      *cells[c] = it ? it->text().trimmed().toStdString() : std::string();
+      texts << (it ? it->text().trimmed() : QString());
+    }
+    // The whole row is compared, not each cell: a row emptied by hand must not
+    // get a loaded blank back.
+    const QStringList loaded = name->data(kLoadedRole).toStringList();
+    const bool as_loaded = !loaded.isEmpty() && texts == trimmed_texts(loaded);
+    if (as_loaded) texts = loaded;
+    std::string* cells[4] = {&row.high, &row.low, &row.delay_s, &row.stall_min};
+    bool any = as_loaded;
+    for (int c = 0; c < 4; ++c) {
+      *cells[c] = texts[c].toStdString();
       any |= !cells[c]->empty();
     }
-    if (any) rows.push_back(row);  // an empty row is a port without limits
+    if (any) rows.push_back(row);  // any other empty row is a port without limits
   }
   return rows;
 }
